The fallback for an unconfigured source directory is spelled out in full once for data and once for assets, through two constants that each serve a single call. The list of folders around the executable also repeats the same append for every level. State each of these facts once, so that the two resource kinds cannot drift apart. The candidate paths and their order must stay exactly as they are.

`SOURCE_DATA_DIR` and `SOURCE_ASSETS_DIR` each have an `#ifdef` with two branches, and both branches declare the same constant with the same type. The only real information in each five-line group is that the value is an empty string when the build does not define the macro. Each constant then goes to one `Candidates` call and does nothing else there. In `Candidates` itself, three `push_back` calls differ only in how many `..` components stand between `exe` and `folder`, so a change to how a folder is appended has to be made three times.

I want the macros themselves to carry the default. An `#ifndef` that defines the macro as `""` says the one thing that matters, and `DataDirectoryCandidates` and `AssetsDirectoryCandidates` can then pass the macro directly. The two constants no longer have a purpose. For the executable I loop over the three base directories and append `folder` in one place. I considered grouping the environment variable name, folder and source directory in a small struct, but `Candidates` has two callers with three arguments each, so a struct would add a type without removing any repetition.

The order of the list matters because the header documents it, and `PathsTest.cpp` compares `candidates[1]` with `ExecutableDirectory() / "data"`. The loop therefore lists `exe`, `exe / ".."` and `exe / ".." / ".."` in that sequence. I keep the `..` components instead of calling `parent_path()`, because `parent_path()` would change the text of the paths, and it could also name a different directory when a symbolic link is involved. With `exe` equal to `/opt/game/bin` and `folder` equal to `data`, the present lines append `/opt/game/bin/data`, `/opt/game/bin/../data` and `/opt/game/bin/../../data`. The loop appends the same three paths in the same order.

The source directory behaves as before in both configurations. If the build defines `WORDWHEEL_SOURCE_DATA_DIR` as `"/src/wordwheel/data"`, the constant holds that text today and it becomes the last candidate; passing the macro gives the same last entry. If the macro is undefined, `sourceDir` points to an empty string now and will do so afterwards, so the test `sourceDir && *sourceDir` fails and no entry is added. I leave that test alone, since it is what turns the default into an omitted entry. The new `#define` lines are confined to this source file, so they cannot affect how another file sees the macros.

No caller has to change, because the public functions keep their signatures and results. `FontLibrary.cpp` and `LegibilityTest.cpp` iterate over the assets candidates, so they depend on the sequence as well as on the first match. A useful test would set `WORDWHEEL_DATA_DIR` and compare the entries at indices 1 to 3 with the executable's directory, one level up and two levels up, each followed by `data`. The same check with `WORDWHEEL_ASSETS_DIR` and `assets` would pin the other call.

@@ -48,9 +48,10 @@
         out.emplace_back(env);
     }
     if (const fs::path exe = ExecutableDirectory(); !exe.empty()) {
-        out.push_back(exe / folder);
-        out.push_back(exe / ".." / folder);
-        out.push_back(exe / ".." / ".." / folder);
+        // Beside the executable, then one and two levels up.
+        for (const fs::path& base : {exe, exe / "..", exe / ".." / ".."}) {
+            out.push_back(base / folder);
+        }
     }
     if (sourceDir && *sourceDir) {
         out.emplace_back(sourceDir);
@@ -73,15 +74,13 @@
 
 } // namespace
 
-#ifdef WORDWHEEL_SOURCE_DATA_DIR
-static constexpr const char* SOURCE_DATA_DIR = WORDWHEEL_SOURCE_DATA_DIR;
-#else
-static constexpr const char* SOURCE_DATA_DIR = "";
+// The build may name the source tree's folders. Where it does not, the empty string makes
+// Candidates leave that entry out.
+#ifndef WORDWHEEL_SOURCE_DATA_DIR
+#define WORDWHEEL_SOURCE_DATA_DIR ""
 #endif
-#ifdef WORDWHEEL_SOURCE_ASSETS_DIR
-static constexpr const char* SOURCE_ASSETS_DIR = WORDWHEEL_SOURCE_ASSETS_DIR;
-#else
-static constexpr const char* SOURCE_ASSETS_DIR = "";
+#ifndef WORDWHEEL_SOURCE_ASSETS_DIR
+#define WORDWHEEL_SOURCE_ASSETS_DIR ""
 #endif
 
 fs::path DefaultSaveDirectory() {
@@ -106,11 +105,11 @@
 }
 
 std::vector<fs::path> DataDirectoryCandidates() {
-    return Candidates("WORDWHEEL_DATA_DIR", "data", SOURCE_DATA_DIR);
+    return Candidates("WORDWHEEL_DATA_DIR", "data", WORDWHEEL_SOURCE_DATA_DIR);
 }
 
 std::vector<fs::path> AssetsDirectoryCandidates() {
-    return Candidates("WORDWHEEL_ASSETS_DIR", "assets", SOURCE_ASSETS_DIR);
+    return Candidates("WORDWHEEL_ASSETS_DIR", "assets", WORDWHEEL_SOURCE_ASSETS_DIR);
 }
 
 fs::path DefaultDataDirectory() {
